The limb and armour stage tests check what is lost, what falls and what sounds only after a single hit on a fresh zombie. In play a zombie is worn down by many small hits, so a stage taken too early, twice, or with the wrong sound on a later hit could go unnoticed.

Please cover basic and armoured zombies losing their stages over separate hits, including points just above each threshold. Also cover a restored zombie that is hit after its return: it should shed only what it loses from then on. Keep all existing checks.

The header comment of these tests makes two promises that matter here: each stage is taken once, and one hit can pass several stages in the same frame. The second promise is checked directly: a case places a zombie with 放僵尸, strikes it once with 打, steps one frame and compares the result. The first promise is checked only by letting 20 frames pass after that single hit and seeing that nothing more falls or sounds.

That leaves out the usual course of a fight, in which a zombie already at stage 1 is struck again. The stage logic then has to start from the stage already reached, take only the next one, and make only that stage's sound. A fault that replays the arm's loss when the head goes could pass a test in which every case begins with a whole zombie.

The thresholds give a natural series of hits. The basic zombie has 270 HP, loses the arm at 170 and the head at 70. Hits of 99, 1, 99, 1 and 70 therefore bring it to 171, 170, 71, 70 and then to zero, ignoring the little it bleeds once the head is gone. Every threshold is approached from one point above and then met exactly, so an error of one point in either direction shows up.

Take the first two hits as an example. In the present one-hit pattern, a case of 1 damage starts from a fresh 270 HP zombie, leaves 269 HP and expects stage 0 with no debris. In the series the same 1 damage lands on a zombie at 171 HP, brings it to 170, and must give stage 1, one arm on the field and one new 音效_僵尸断肢. The damage value is the same, but what it proves depends on the history, which the present cases do not have.

The comparison itself is the same in both situations: stage, arm and head debris, new sounds, state, and the display indices of 右手, 头部 and 嘴. I don't want to write those eight expectations twice, because the two copies could drift apart. I move them unchanged into a fixture member, 核对肢体, which takes a 打击例, and the one-hit test calls it at the point where the expectations stand today.

For that to compile cleanly, 打击例 has to be defined before the 肢体 class, so the struct moves up with its comment. A forward declaration with an out-of-line member definition would also work, but it needs more ceremony for a plain table row. The fields and their order stay as they are, so the existing rows keep their meaning.

One detail deserves a comment on the helper. The arm and head counts are totals on the field, while 新音效 gives what has sounded since it was last asked; the existing test already relies on this when it expects 0 after the later frames. In a series, the row for the head therefore has one arm, one head and one sound, where a single hit to the same point makes two sounds.

After each hit I let three more frames run and expect no new 音效_僵尸断肢. That is the once-only promise checked at every stage and not just at the end. I keep the whole series short because debris probably does not lie there for ever. From the arm's fall to the last count there are 15 frames, which is inside the 20 frames after which the one-hit test still counts the same debris.

The final hit of 70 is safe with respect to bleeding. Once the head is gone the zombie loses 30 HP per second, so a few frames at 60 per second take only a point or two from its 70 HP. It is still standing when the last hit arrives, and that hit is more than enough to reach stage 3 and the death state. No limb goes at that stage, so the row expects no sound.

The armour deserves the same treatment. The bucket zombie has 100 armour points, and its looks change at 66 and 33 and the slot is hidden at 0. Hits of 33, 1, 32, 1, 32 and 1 leave 67, 66, 34, 33, 1 and 0. Only the last one should drop the bucket and make the breaking sound, and 铁桶's display index should go 0, 1, 1, 2, 2, -1.

At the end of that series I strike once more for 100. With the armour gone the hit has to reach the body and bring it from 270 to 170, so the arm falls with one sound while the bucket count stays at one and the armour stage stays at 3. This pins the handover from armour to body, which a case that stops at the armour's loss does not show. I keep these checks inline, since they are few and differ from the limb ones.

The restored zombie is the other history worth pinning. The header says that a restored unit sheds nothing, which is right for the wounds it comes back with but too broad for the rest of its life. As far as I can tell the silence hangs on the 无尽创建 flag, which is cleared after the first frame, so a part lost to a later hit should fall as usual.

Two starting points separate the cases. A zombie restored at 171 HP comes back whole, and a hit down to the critical value must then drop an arm and a head with two sounds. One restored at 170 HP comes back at stage 1 with 右手 already showing index 1, no debris and no sound, and the same kind of hit must drop only the head with one sound. I compute the damage from 生命值_当前值 and 生命值_临界值, so it lands exactly on the critical value in both cases.

I leave the state out of the restored checks. 核对肢体 compares 状态机_状态, and the first frame after placement is before the zombie has had the three frames that 放僵尸 allows for settling into its walk. Direct expectations on stage, display, debris and sound say what this test is about without resting on that timing. The header comment should also be reworded, so that it names separate hits and limits the restored unit's silence to the wounds it came with.

@@ -1,6 +1,7 @@
 // Limb and armour stages: each stage is taken once, one hit can pass several in the
-// same frame, each lost part falls as debris from its place on the body, a restored unit
-// sheds nothing, the head's loss starts the bleed-out, and "DEATH" ends the zombie.
+// same frame and separate hits take them one by one, each lost part falls as debris from
+// its place on the body, a restored unit sheds nothing for the wounds it came with, the
+// head's loss starts the bleed-out, and "DEATH" ends the zombie.
 #include <cmath>
 
 #include "zombie_fixture.h"
@@ -14,6 +15,15 @@
 void 打(Data_单位主属性* d, float dmg, 伤害_弹药类型 am = 伤害_弹药类型::特殊弹药, bool pierce = false) {
   输出::输出_伤害(nullptr, &d->object(), dmg, 伤害_攻击类型::钝伤, 伤害_属性类型::能量, am, pierce);
 }
+
+// The basic zombie has 270 HP, critical 70: the arm goes at 170, the head at 70.
+struct 打击例 {
+  float 伤害;
+  int 阶段;
+  size_t 手臂, 头;
+  int 断肢声;
+  const char* 状态;
+};
 
 class 肢体 : public 僵尸夹具 {
  protected:
@@ -25,34 +35,9 @@
     w->run_frames(3);
     忘记音效();
   }
-  AI_僵尸行为* z = nullptr;
-  Data_单位主属性* d = nullptr;
-  Armature* arm = nullptr;
-};
-
-// The basic zombie has 270 HP, critical 70: the arm goes at 170, the head at 70.
-struct 打击例 {
-  float 伤害;
-  int 阶段;
-  size_t 手臂, 头;
-  int 断肢声;
-  const char* 状态;
-};
-
-TEST_F(肢体, OneHitPassesEveryStageItReachesInThatFrame) {
-  const 打击例 例[] = {
-      {50, 0, 0, 0, 0, "walk"},
-      {100, 1, 1, 0, 1, "walk"},    // exactly at the arm threshold
-      {200, 2, 1, 1, 2, "walk"},    // exactly at the critical value
-      {270, 3, 1, 1, 2, "death"},   // to 0: both drops and death in the same frame
-      {1000, 3, 1, 1, 2, "death"},
-  };
-  for (const 打击例& c : 例) {
-    SCOPED_TRACE(c.伤害);
-    SetUp();
-    放僵尸();
-    打(d, c.伤害);
-    w->step();
+  // The zombie as the case's hit leaves it. Debris is counted in total on the field,
+  // sounds only since they were last asked for.
+  void 核对肢体(const 打击例& c) {
     EXPECT_EQ(d->生命值_临界状态, c.阶段);
     EXPECT_EQ(手臂数(), c.手臂);
     EXPECT_EQ(头数(), c.头);
@@ -61,9 +46,54 @@
     EXPECT_EQ(arm->display_index("右手"), c.阶段 >= 1 ? 1 : 0);
     EXPECT_EQ(arm->display_index("头部"), c.阶段 >= 2 ? -1 : 0);
     EXPECT_EQ(arm->display_index("嘴"), c.阶段 >= 2 ? -1 : 0);
+  }
+  AI_僵尸行为* z = nullptr;
+  Data_单位主属性* d = nullptr;
+  Armature* arm = nullptr;
+};
+
+TEST_F(肢体, OneHitPassesEveryStageItReachesInThatFrame) {
+  const 打击例 例[] = {
+      {50, 0, 0, 0, 0, "walk"},
+      {100, 1, 1, 0, 1, "walk"},    // exactly at the arm threshold
+      {200, 2, 1, 1, 2, "walk"},    // exactly at the critical value
+      {270, 3, 1, 1, 2, "death"},   // to 0: both drops and death in the same frame
+      {1000, 3, 1, 1, 2, "death"},
+  };
+  for (const 打击例& c : 例) {
+    SCOPED_TRACE(c.伤害);
+    SetUp();
+    放僵尸();
+    打(d, c.伤害);
+    w->step();
+    核对肢体(c);
 
     // Stages are taken once: later frames add no debris and no sounds.
     w->run_frames(20);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 0);
+    EXPECT_EQ(手臂数(), c.手臂);
+    EXPECT_EQ(头数(), c.头);
+  }
+}
+
+TEST_F(肢体, SeparateHitsTakeTheStagesOneByOne) {
+  // One zombie takes all of these in turn.
+  const 打击例 例[] = {
+      {99, 0, 0, 0, 0, "walk"},   // HP 171: just above the arm threshold
+      {1, 1, 1, 0, 1, "walk"},    // HP 170: the arm
+      {99, 1, 1, 0, 0, "walk"},   // HP 71: just above the critical value
+      {1, 2, 1, 1, 1, "walk"},    // HP 70: the head, and its sound alone
+      {70, 3, 1, 1, 0, "death"},  // the rest: nothing left to lose
+  };
+  放僵尸();
+  int 次 = 0;
+  for (const 打击例& c : 例) {
+    SCOPED_TRACE("hit " + std::to_string(++次));
+    打(d, c.伤害);
+    w->step();
+    核对肢体(c);
+    // No stage is taken again before the next hit.
+    w->run_frames(3);
     EXPECT_EQ(新音效("音效_僵尸断肢"), 0);
     EXPECT_EQ(手臂数(), c.手臂);
     EXPECT_EQ(头数(), c.头);
@@ -181,6 +211,43 @@
   EXPECT_LT(d->生命值_当前值, hp);
 }
 
+// A zombie restored at 生命值 comes back at 阶段; a later hit then brings it to the
+// critical value and sheds 手臂 arms and the head.
+struct 恢复例 {
+  float 生命值;
+  int 阶段;
+  size_t 手臂;
+  int 断肢声;
+};
+
+TEST_F(肢体, RestoredZombieShedsWhatItLosesAfterItsReturn) {
+  const 恢复例 例[] = {
+      {171, 0, 1, 2},  // back whole: arm and head fall later
+      {170, 1, 0, 1},  // back without its arm: only the head falls later
+  };
+  for (const 恢复例& c : 例) {
+    SCOPED_TRACE(c.生命值);
+    SetUp();
+    z = 僵尸("Obj_普通僵尸", 5);
+    d = z->记录();
+    arm = z->骨架();
+    d->无尽创建 = true;
+    d->生命值_当前值 = c.生命值;
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, c.阶段);
+    EXPECT_EQ(arm->display_index("右手"), c.阶段 >= 1 ? 1 : 0);
+    EXPECT_EQ(手臂数() + 头数(), 0u);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 0);
+
+    打(d, d->生命值_当前值 - d->生命值_临界值);
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, 2);
+    EXPECT_EQ(手臂数(), c.手臂);
+    EXPECT_EQ(头数(), 1u);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), c.断肢声);
+  }
+}
+
 TEST_F(肢体, PharaohHoldBringsAFallenZombieBackWithoutBiteOrBleeding) {
   放僵尸();
   Data_单位主属性* plant = 植物(3.5f);  // out of reach until it walks there
@@ -240,6 +307,38 @@
   }
 }
 
+TEST_F(防具, SeparateHitsWearTheArmourDownAndThenReachTheBody) {
+  // One zombie takes all of these in turn.
+  const 防具例 例[] = {
+      {33, 0, 0, 0, 0},  // armour 67
+      {1, 1, 1, 0, 0},   // 66: the first damaged look
+      {32, 1, 1, 0, 0},  // 34
+      {1, 2, 2, 0, 0},   // 33: the second
+      {32, 2, 2, 0, 0},  // 1
+      {1, 3, -1, 1, 1},  // 0: gone
+  };
+  放铁桶();
+  int 次 = 0;
+  for (const 防具例& c : 例) {
+    SCOPED_TRACE("hit " + std::to_string(++次));
+    打(d, c.伤害);
+    w->step();
+    EXPECT_EQ(d->防具_临界状态, c.阶段);
+    EXPECT_EQ(arm->display_index("铁桶"), c.显示);
+    EXPECT_EQ(铁桶数(), c.铁桶);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), c.断肢声);
+    EXPECT_EQ(d->生命值_临界状态, 0);
+  }
+  // With the armour gone the next hit is the body's: HP 170, the arm.
+  打(d, 100);
+  w->step();
+  EXPECT_EQ(d->生命值_临界状态, 1);
+  EXPECT_EQ(手臂数(), 1u);
+  EXPECT_EQ(新音效("音效_僵尸断肢"), 1);
+  EXPECT_EQ(d->防具_临界状态, 3);
+  EXPECT_EQ(铁桶数(), 1u);
+}
+
 TEST_F(防具, ArmourFallsFromItsHeightOnTheHead) {
   放铁桶();
   打(d, 100);
